The ServerChecker tests cannot always tell a quiet check from one that never happened. The check helper accepts a call that sends no request, and once any request is on record it can no longer handle an address the checker refuses. Let a test state how many requests a check must make, one unless it says otherwise. Cover a plain http address before and after an answered check. Also verify that an unrelated reply leaves the stored version and the account's host, sender and password alone, and that mail headers leave the user name and port alone.

The fixture's check helper sets the canned response, calls checkForUpdate and waits for finished, but only when network.requests is not empty. That condition is meant to cover an address the checker refuses. It answers a different question, though, because FakeNetworkManager appends every request to the list and the helper never empties it. So the condition really asks whether this fixture has ever made a request, not whether the current call made one.

This goes wrong in two directions. On the first check of a test, a checker that wrongly sends nothing leaves the list empty, so the helper returns without complaint. A test that expects no notice then passes for the wrong reason. After an earlier check, the list still holds that old request, so a correctly refused address makes the helper wait for a reply that cannot come, and its assertion fails after 5000 ms.

Take an answered check for 2.2.0 followed by a check against the plain http form of the same address. Under the present lines the list has size 1 when the second call returns, so the helper enters the wait and fails although the checker behaved properly. Under the new lines the list is cleared first, its size after the call is 0, the expected count is 0, and the helper returns at once. Conversely, if a first check with the https address sent nothing, the present helper would accept it, while the new one fails because it finds 0 requests where it expects 1.

I give check a second parameter, iRequests, with a default of 1. The default suits a call that expects an answer, so existing calls with one argument keep compiling and become stricter at the same time. Clearing the list alone would repair the pointless wait, but it would leave the silent pass in place. A separate helper for refused addresses would copy most of the body and would still not make the ordinary calls prove that they asked. The count is asserted before the event loop runs, so a wrong number is reported directly and not as a timeout.

With that option the refused case can have its own test. It derives the address from kCheckUrl by changing the scheme to http, so that the scheme is the only difference from an address that is asked. The prepared response carries both a newer version and a mail host, because a reply that had nothing to offer would prove little. The first step expects zero requests and an untouched state. The second restores the https setting and expects one notice with 2.2.0 stored. The third returns to http with 2.3.0 prepared, and expects still one notice and still 2.2.0. That last step is exactly the sequence the present helper cannot run.

The same need to prove that nothing happened exists in the test for replies to foreign requests. It checks that the notices are empty and that account.host is unchanged, while its comment speaks of the account as a whole. It also never looks at the stored version, although the foreign reply carries 9.0.0. If that version were stored without a notice, a later genuine release below it would probably go unannounced, and the present assertions would not notice.

I therefore add expectNothingTaken to the fixture, which checks the notices, the stored version and the account's host, sender and password. Both the foreign reply test and the first step of the refused test use it. The two assertions it replaces in the foreign reply test are contained in it, so no check is lost. The stored version is read through a small storedVersion function with a default of 1.0.0, which stands for an absent value. The setting name server/lastestVersion is spelled that way in the program and has to stay so.

The mail override test already checks that the recipient survives each row. The user name and the port belong to the same MailAccount and are not among the values the headers supply, so I assert them beside the recipient. For the name this means something only if it is not empty, so the fixture's account now gets "Tester" as userName. The port is weaker evidence: 465 is also MailAccount::defaultPort, so the assertion catches a wrong port but not a reset to the default. I keep 465, because a different port would pin down behaviour that the class description does not promise.

One limit of the helper remains. ASSERT_EQ and ASSERT_TRUE inside check leave only check itself, not the calling test, so the expectations after a failed check still run and may report follow-up failures. The present helper already works that way, and the first failure still names the cause.

The changes stay within the tests and need no new include, since QUrl, QSettings and FakeResponse are already in use here. What remains to be confirmed by running the suite is that each existing one-argument call makes exactly one request. That is very likely, because checkForUpdate is documented as one GET and the fixture's SetUp stores an https address with a host.

@@ -40,12 +40,16 @@
     }
     void TearDown() override { QSettings().remove(QStringLiteral("server")); }
 
-    // One check answered with the response; waits (bounded) until its reply went by.
-    void check(const FakeResponse& response)
+    // One check answered with the response; it must make iRequests requests, 0 for an address the
+    // checker refuses. Waits (bounded) until its reply went by.
+    void check(const FakeResponse& response, int iRequests = 1)
     {
         network.response = response;
+        // Only the requests of this check count, not those of earlier ones.
+        network.requests.clear();
         QSignalSpy spy(&network, &QNetworkAccessManager::finished);
         checker.checkForUpdate();
+        ASSERT_EQ(network.requests.size(), iRequests);
         // An address the checker refuses makes no request, so there is nothing to wait for;
         // otherwise the fake reply's finished comes on the next event-loop turn.
         if (!network.requests.isEmpty()) {
@@ -67,9 +71,26 @@
         return [this](const QString& sHtml, int iDuration, int iType) { notices << Notice{sHtml, iDuration, iType}; };
     }
 
+    // The last announced version; "1.0.0" stands for none.
+    static QString storedVersion()
+    {
+        return QSettings().value(QStringLiteral("server/lastestVersion"), QStringLiteral("1.0.0")).toString();
+    }
+
+    // No reply was used: no notice, no stored version, and the account's host, sender and
+    // password as built below.
+    void expectNothingTaken() const
+    {
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(storedVersion(), QStringLiteral("1.0.0"));
+        EXPECT_EQ(account.host, QStringLiteral("smtp.maker.test"));
+        EXPECT_EQ(account.sender, QStringLiteral("reports@maker.test"));
+        EXPECT_EQ(account.password, QStringLiteral("pw"));
+    }
+
     FakeNetworkManager network;
     MailAccount account{QStringLiteral("smtp.maker.test"), QStringLiteral("reports@maker.test"),
-                        QStringLiteral("pw"), {}, {}, QStringLiteral("inbox@maker.test"), 465};
+                        QStringLiteral("pw"), QStringLiteral("Tester"), {}, QStringLiteral("inbox@maker.test"), 465};
     QList<Notice> notices;
     // Declared last, the checker is built after the manager, account and list it refers to, and
     // destroyed before them.
@@ -155,6 +176,32 @@
     }
 }
 
+TEST_F(ServerCheckerTest, RefusedAddressTakesNothingBeforeOrAfterAnAnsweredCheck)
+{
+    const QString sUrlKey = QStringLiteral("server/updateCheckUrl");
+    // The usual address but for its scheme, which is why it is refused.
+    QUrl plainUrl(kCheckUrl);
+    plainUrl.setScheme(QStringLiteral("http"));
+    QSettings().setValue(sUrlKey, plainUrl.toString());
+    // The reply held ready offers both a newer version and a mail host.
+    FakeResponse response = versionReply("2.2.0");
+    response.headers["mailServerAddress"] = "smtp2.maker.test";
+    check(response, 0);
+    expectNothingTaken();
+
+    // The same checker asks once the setting holds the https address again.
+    QSettings().setValue(sUrlKey, kCheckUrl);
+    check(versionReply("2.2.0"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.2.0"));
+
+    // An answered check before it changes nothing for the refused address.
+    QSettings().setValue(sUrlKey, plainUrl.toString());
+    check(versionReply("2.3.0"), 0);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.2.0"));
+}
+
 TEST_F(ServerCheckerTest, HugeReplyEndsWithItsHeadersAndIsNotDownloaded)
 {
     // 64 MiB, that is 67108864 bytes.
@@ -205,9 +252,8 @@
     // Runs pending deleteLater calls; once the reply is deleted, the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(foreign.isNull());
-    EXPECT_TRUE(notices.isEmpty());
-    // The foreign reply's headers changed neither the notices nor the account.
-    EXPECT_EQ(account.host, QStringLiteral("smtp.maker.test"));
+    // The foreign reply's headers changed neither the notices, the stored version nor the account.
+    expectNothingTaken();
 }
 
 TEST_F(ServerCheckerTest, MailAccountOverrideOnlyWhenEveryValueIsPlain)
@@ -259,7 +305,10 @@
         EXPECT_EQ(account.host, c.expected.host);
         EXPECT_EQ(account.sender, c.expected.sender);
         EXPECT_EQ(account.password, c.expected.password);
+        // No header stands for these, so they stay in every row.
         EXPECT_EQ(account.recipient, QStringLiteral("inbox@maker.test"));
+        EXPECT_EQ(account.userName, QStringLiteral("Tester"));
+        EXPECT_EQ(account.port, 465);
     }
 }
 
